PendingFile::commitAll() replaces its targets one after another. When a replacement fails partway, for example because a target's name is taken by a folder, the targets before it keep their new files while the rest keep their old ones. An addon installed this way ends up as a mix of two versions.

When a replacement fails, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. If some old files cannot be returned, the error should say how many. A successful call should leave no extra files behind.

The rename loop in PendingFile::commitAll() is the part that falls short. It renames each temporary file over its target, sets committed, and returns "cannot replace" at the first rename that fails. Nothing in that branch looks back at the files the loop has already moved. Each single target is safe, since rename() is atomic, but the group is not.

This matters because the function takes a span, and its callers use it for files that belong together. The addon installer creates its pending files in the addon folder and hands them over in one call, returning the error if there is one. After a failure in the middle, the user is told that the installation failed, yet part of the addon is already new. That state is worse than either version, because neither version was made to run with the other's files.

Take three pending files a, b and c. The target a exists and holds the bytes "old", b does not exist, and c is the name of a folder. Today a is renamed and holds its new bytes, b appears, and the rename for c fails with EISDIR. The caller gets "cannot replace", the path of c and "Is a directory", while a and b stay as the loop left them. With the change the caller gets the same message, but a holds "old" again and b is gone.

To undo a replacement I need the old file after rename() has taken its name away. The cheapest way is a second hard link to it, made beforehand. It copies no bytes, the target keeps its name throughout, and a later rename() of that link over the target returns the very same inode, with its mode, owner and modification time. On Linux link() does not follow a symbolic link, so a target that is itself a link comes back as a link.

I considered renameat2() with RENAME_EXCHANGE, which swaps the new and old file in one step. It would also swap a file with a folder, so a target occupied by a folder would suddenly succeed where it now fails with EISDIR. It depends on file system support as well, so a second mechanism would still be needed. Moving the old file aside with a plain rename() is no better, because the target would be missing for a moment, and a power loss then would leave neither old nor new bytes under its name.

Some file systems have no hard links, and the kernel may also refuse to link a file that belongs to another user. For those cases I fall back to a copy of a regular file that carries over the mode and the times. If the copy fails halfway, its partial file is removed. If neither way works, I go on with the replacement rather than refuse it: such a call can succeed today, and a full disk at that point should not turn it into a failure. The price is that this one target cannot be put back, so the error has to admit it.

An absent target needs separate treatment. When link() fails with ENOENT there is no old file, and undoing means removing the new one. That must not be confused with an old file that could not be kept, where removing the new file would leave the user with nothing. So Impl remembers both the kept name and whether the target was absent. With neither, putBack() reports failure and leaves the new file alone.

The old files have to be kept before the syncfs() pass, not just before each rename. That pass flushes the whole file system of each target folder, so any copies reach the disk together with the new files. If an undo then renames a copy over its target, the bytes behind the name are already on disk, and no fsync() per file is needed. This preserves the present order of flushing first and renaming second.

The last file in the span needs no kept copy. If its own rename fails, its target is untouched, and no later rename can fail after it. A call with a single file therefore does no extra work, and a call with n files makes at most n - 1 links and removes them again. These are metadata operations, small next to the flush, and I expect them to stay far below the per-file journal commit that the comment in commitAll() warns about.

The kept files get their names from temporaryBeside(), so they sit in the target's folder, as rename() requires, and cannot clash with the temporary files of the same process. It also means that a process killed in the middle leaves behind names of the same temporary pattern, which removeStaleTemporaryFiles() is made to clear. The comment on temporaryBeside() calls the name unique per process and write, which becomes too narrow and has to change.

Clean-up has to cover every way out. After success the kept files go once the folders are flushed, so the old bytes are given up only when the new names have been sent to disk. After a failed syncfs() they go before the error returns, since no target has been touched. After a failed rename, putBack() consumes the ones before the failing file, and the remaining ones are dropped. The destructor drops them too, which covers an exception in between.

One corner is a span that names the same target twice. Both entries then hold links to the same old inode, and rename() between two links of one inode succeeds without removing either name. For that reason putBack() always unlinks the kept name afterwards, and it accepts ENOENT when it removes a target that was absent. The folders are also flushed after an undo, just as after success, so that the returned names survive a power loss.

The error text starts exactly as before, because it is built from systemError() before any undo call can overwrite errno. Only when some target could not be returned does it gain a suffix, "; files that could not be put back: " and the count. I prefer a count to a list of paths, since an addon may have hundreds of files and the message is shown to a user. What this does not offer is an undo across a killed process: the undo runs inside the call, so a crash between two renames can still leave a mix.

A test should build the a, b and c case above and check that the call fails, that a holds its old bytes, that b does not exist, and that the folder has no temporary names once the pending files are destroyed. A second one should commit several files over existing targets and find only the targets afterwards, with their new bytes. It is also worth checking that a target which was a symbolic link is a link again after a failure. The copying path needs a file system without hard links, so it probably has to be tried by hand.

@@ -26,8 +26,9 @@
   return Error(std::string(what) + " " + pathToUtf8(path) + ": " + std::strerror(errno));
 }
 
-// The temporary name is unique per process and write, so two instances (the
-// old one and the new one during a hand-over) never share one.
+// The temporary name is unique per process and use (a file being written, or
+// an old file kept while its target is replaced), so two instances (the old
+// one and the new one during a hand-over) never share one.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
@@ -42,6 +43,27 @@
 // power loss, which would otherwise bring back the old file (or none).
 void flushFolder(const fs::path& folder) {
   if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) ::fsync(dir.get());
+}
+
+// Copies a regular file, with its mode and times, to a name not yet taken.
+// False when that fails; no partial copy stays behind then. The copy is not
+// flushed to disk.
+bool copyFile(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+  if (!out.valid()) return false;
+  bool copied = true;
+  const Status read = readFileInPieces(from, [&](std::string_view piece) {
+    copied = writeAll(out.get(), piece).ok();
+    return copied;
+  });
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  copied = copied && read.ok() && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
+           ::futimens(out.get(), times) == 0;
+  if (!out.close()) copied = false;
+  if (!copied) ::unlink(to.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -158,12 +180,56 @@
 struct PendingFile::Impl {
   fs::path target;
   fs::path temp;
+  // While commitAll() runs: the temporary name under which the target's old
+  // file is kept; empty when none is.
+  fs::path kept;
+  // While commitAll() runs: there was no old file to keep.
+  bool wasAbsent = false;
   UniqueFd fd;
   bool committed = false;
 
   ~Impl() {
     fd.reset();
+    dropOld();
     if (!committed) ::unlink(temp.c_str());
+  }
+
+  // Keeps the file the target holds now, so that putBack() can return it. A
+  // second hard link costs no copying, and link() takes a symbolic link
+  // itself rather than the file behind it. Where no link can be made (FAT has
+  // none), a copy serves. When that fails too, the target can still be
+  // replaced, only not put back.
+  void keepOld() {
+    dropOld();
+    fs::path name = temporaryBeside(target);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      kept = std::move(name);
+      return;
+    }
+    wasAbsent = errno == ENOENT;
+    if (!wasAbsent && copyFile(target, name)) kept = std::move(name);
+  }
+
+  // Undoes the replacement of the target: it holds its old file again, or is
+  // gone when there was none. False when the new file had to stay.
+  bool putBack() {
+    bool undone = false;
+    if (wasAbsent) {
+      undone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    } else if (!kept.empty()) {
+      undone = ::rename(kept.c_str(), target.c_str()) == 0;
+    }
+    // Between two links to one file rename() does nothing and leaves both
+    // names, so the kept one is removed here in any case.
+    dropOld();
+    return undone;
+  }
+
+  // Forgets the old file and removes the name it was kept under.
+  void dropOld() {
+    if (!kept.empty()) ::unlink(kept.c_str());
+    kept.clear();
+    wasAbsent = false;
   }
 };
 
@@ -206,6 +272,10 @@
   for (PendingFile& file : files) {
     if (Status closed = file.close(); !closed.ok()) return closed;
   }
+  // The old files are kept before the flush, which takes any copies to the
+  // disk as well. The last file needs none: no replacement comes after it
+  // whose failure could call for putting it back.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) files[i].impl_->keepOld();
   std::set<fs::path> folders;
   for (const PendingFile& file : files) folders.insert(folderOf(file.impl_->target));
   // One flush of the whole file system, as `sync -f` does: a flush of each
@@ -213,14 +283,32 @@
   // most of a second for an addon of 200 files).
   for (const fs::path& folder : folders) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || ::syncfs(dir.get()) != 0) return systemError("cannot flush", folder);
-  }
-  for (PendingFile& file : files) {
-    Impl& f = *file.impl_;
-    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return systemError("cannot replace", f.target);
+    if (!dir.valid() || ::syncfs(dir.get()) != 0) {
+      const Error error = systemError("cannot flush", folder);
+      for (PendingFile& file : files) file.impl_->dropOld();
+      return error;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Impl& f = *files[i].impl_;
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+      std::string message = systemError("cannot replace", f.target).message();
+      // The files belong together: the targets replaced so far go back to
+      // what they held, rather than stay as a mix of old and new.
+      std::size_t stuck = 0;
+      for (PendingFile& replaced : files.first(i)) {
+        if (!replaced.impl_->putBack()) ++stuck;
+      }
+      for (PendingFile& untouched : files.subspan(i)) untouched.impl_->dropOld();
+      for (const fs::path& folder : folders) flushFolder(folder);
+      if (stuck != 0) message += "; files that could not be put back: " + std::to_string(stuck);
+      return Error(std::move(message));
+    }
     f.committed = true;
   }
   for (const fs::path& folder : folders) flushFolder(folder);
+  // The old files go last, once the new names are flushed.
+  for (PendingFile& file : files) file.impl_->dropOld();
   return {};
 }
 
